The pie drawing handles angles that its slices can never have. The search for the viewer-facing part of the rim tries several whole turns and returns a list, and the arc code has a fallback for NaN angles, although a pie with an infinite or NaN total is never drawn. One comment also gives a wrong end angle for its example slices. Please simplify the rim and arc code to the single turn that slices really cover, and correct the comments so that they state this range. Drawn pies must look the same as today.

The rim code asks `frontParts` which pieces of a slice lie on the lower half of the disc. That helper works for any pair of angles: it walks over every whole turn that could overlap the slice, clips the slice against 180 to 360 degrees of that turn, and collects the results in a vector of pairs. The caller then loops over that vector. This is a lot of machinery for slices that all belong to one turn.

The slices begin at `angle = 90` and go clockwise by lowering the angle. Their sweeps are shares of one total, so together they cover one turn and end at -270, apart from rounding. In the range from 90 down to -270, the only stretch below the centre runs from 0 to -180. In `frontParts` that is the turn `k = -1`. For `k = 0` the lower half starts at 180, above any slice, and for `k = -2` it ends at -360, below any slice. The vector therefore never holds more than one pair.

The arc lambda is over-general in a similar way. It tests `std::isfinite(span)` and falls back to 2 steps, with a comment saying that a NaN angle comes from values too large to add up and draws none. Neither half of that comment holds. `drawPie` returns when the total is not positive or not finite, and that happens before any sweep is computed. If a NaN did arrive, 2 steps would still append three points. Since no value exceeds the total of the magnitudes, a sweep cannot exceed a full turn either, so the cap at 360 has no work to do.

I replace the helper with two clamps in the rim loop: `hi` is the smaller of `slice.from` and 0, and `lo` is the larger of `slice.to` and -180. If `hi <= lo`, the slice has no visible rim and the loop moves on. I could keep `frontParts` and make it return a single optional pair, but it has one caller, and two clamps next to the rim they describe are easier to check than a function with its own convention. In `arc` I keep `std::abs`, because the rim is traced once with rising angles and once with falling ones, and I keep the minimum of 2 steps for very thin slices.

The values 1 and 3 make a good example, and they show that the comment above the slice loop is wrong. The value 3 is three quarters of the total, so its slice runs from 0 to -270, not to -180. For that slice the present loop tries `k` from -2 to 0 and keeps only the pair -180 and 0. The clamps give `lo = -180` and `hi = 0`, which is the same pair. The 180-degree span gives 90 steps in both versions, so each edge of the rim has 91 points. The first slice, from 90 to 0, gets no rim today because its clipped part is empty, and with the clamps `hi` and `lo` are both 0, so it is skipped.

Two equal values show a slice that is cut at one end only. The first runs from 90 to -90, and both versions give it a rim from -90 to 0 with 45 steps. The second runs from -90 to -270, and its rim goes from -180 to -90. The order in which the arcs are traced stays the same, with the upper edge from the lower angle to the higher one and the lowered edge back again, so the polygons handed to the painter match.

Because the simpler code depends on the range of the angles, the comments should state it. The one at the check of the total now says that a sweep is also at most a full turn, and the one at the slice loop gives -270 as the end of the turn. `drawPie` keeps its signature, so its call in the renderer is unaffected.

A test should draw a 3D pie with the values 1 and 3 on a recording surface and check that exactly one rim is filled, in the second slice's darkened colour, before the top faces. A single value is also worth pinning down: its slice covers the whole turn from 90 to -270, and its rim should span -180 to 0. A series containing an infinite value should still draw no slices.

@@ -20,22 +20,6 @@
     double to = 0;
     TColor colour = 0;
 };
-
-// The part of [lo, hi] (degrees) where the disc's rim faces the viewer: the lower half.
-std::vector<std::pair<double, double>> frontParts(double lo, double hi)
-{
-    std::vector<std::pair<double, double>> parts;
-    // Tries every whole turn that could overlap [lo, hi], starting one turn low; for [-180, 0]
-    // only k = -1 gives a part, (-180, 0).
-    for (double k = std::floor(lo / 360.0) - 1; k * 360.0 <= hi; k += 1) {
-        // Angles from 180 to 360 have a negative sine and so lie below the centre on the page.
-        const double a = std::max(lo, 180.0 + k * 360.0);
-        const double b = std::min(hi, 360.0 + k * 360.0);
-        if (b > a)
-            parts.emplace_back(a, b);
-    }
-    return parts;
-}
 } // namespace
 
 void ChartDrawing::drawPie(const TChartSeries& series, TRectF area)
@@ -46,7 +30,7 @@
             total += std::abs(*p.value);
     }
     // The magnitudes of the values are summed; a zero, NaN or infinite total leaves the area
-    // blank, and checking before the division keeps each sweep finite.
+    // blank, and checking before the division keeps each sweep finite and at most a full turn.
     if (!(total > 0) || !std::isfinite(total))
         return;
 
@@ -90,21 +74,16 @@
                        cy - ry * std::sin(degrees * kDegree) + drop};
     };
     auto arc = [&](std::vector<TPointF>& out, double a, double b, double drop) {
-        // A slice spans at most a full turn; a NaN angle (values too large to add up) draws none.
-        const double span = std::abs(b - a);
-        // About one step per 2 degrees and at least 2: a 90-degree span gives 45 steps and 46
-        // points.
-        const int steps =
-            std::isfinite(span)
-                ? std::max(2, static_cast<int>(std::ceil(std::min(span, 360.0) / 2.0)))
-                : 2;
+        // The angles are finite and at most a full turn apart. About one step per 2 degrees and at
+        // least 2: a 90-degree span gives 45 steps and 46 points.
+        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(b - a) / 2.0)));
         for (int s = 0; s <= steps; ++s)
             out.push_back(at(a + (b - a) * s / steps, drop));
     };
 
     std::vector<Slice> slices;
-    // Slices start at twelve o'clock and go clockwise by lowering the angle: values 1 and 3 give
-    // slices from 90 to 0 and from 0 to -180.
+    // Slices start at twelve o'clock and go clockwise by lowering the angle, one turn in all down
+    // to -270: values 1 and 3 give slices from 90 to 0 and from 0 to -270.
     double angle = 90;
     for (std::size_t i = 0; i < series.points.size(); ++i) {
         const auto& v = series.points[i].value;
@@ -121,14 +100,17 @@
     // Rims are drawn before the top faces, which then cover the rims' upper edges.
     if (solid3D && thickness > 0) {
         for (const Slice& slice : slices) {
-            for (const auto& [a, b] : frontParts(slice.to, slice.from)) {
-                std::vector<TPointF> rim;
-                arc(rim, a, b, 0);
-                // Going back along the same arc, lowered by the thickness, closes the rim band.
-                arc(rim, b, a, thickness);
-                m_painter.fill(rim, darker(slice.colour, 0.7), TBrushStyle::bsSolid);
-                m_painter.outline(rim, clBlack, kOutlinePixels);
-            }
+            // The rim faces the viewer on the lower half of the disc, from 0 down to -180 degrees.
+            const double hi = std::min(slice.from, 0.0);
+            const double lo = std::max(slice.to, -180.0);
+            if (hi <= lo)
+                continue;
+            std::vector<TPointF> rim;
+            arc(rim, lo, hi, 0);
+            // Going back along the same arc, lowered by the thickness, closes the rim band.
+            arc(rim, hi, lo, thickness);
+            m_painter.fill(rim, darker(slice.colour, 0.7), TBrushStyle::bsSolid);
+            m_painter.outline(rim, clBlack, kOutlinePixels);
         }
     }
     for (const Slice& slice : slices) {
